`defauts_remplir` spells out by hand the same repository enumeration that `liens` already performs, so the rule of closing the enumeration before writing is kept in two places. The two should share one walk, with the same occurrences visited in the same order, so that the rule cannot drift.

Both `liens` and the attribute loop of `defauts_remplir` declare a vector, an `ii x` and an `ii_enum`, start the enumeration with mode 0 from `occ`, push a copy of `x` at each step, and call `ii_enum_fin`. They differ only in how they obtain the base and the attribute: `liens` calls `base()` and resolves two names through `mf::attr`, while `defauts_remplir` already holds `b` and a `const meta_attr*`. Because the interface of `liens` accepts only names, the second function has to repeat the low-level sequence, and its real work, completing the defaults, sits below that bookkeeping.

I move the walk into a file-local function, `liens_par_attr`, which takes the base and the attribute record. `liens` keeps its signature and becomes the form that resolves names. Calling `liens` from `defauts_remplir` is the other obvious route, but it would mean going from a record back to names only to look the same record up again, and that lookup might not settle on the same record. `occurrences` takes a concept and no attribute, so I leave it alone rather than make the shared function generic for its sake.

The order of operations matters most here. The steps change what they loop over, so the enumeration must be finished before the first call to `descripteurs_defaut_completer`. The function returns a complete vector after `ii_enum_fin`, and the range-based `for` keeps that returned vector alive for the whole loop, so a named local is unnecessary. The comment in `defauts_remplir` still has to state this guarantee, reworded because `lies` no longer exists.

Take an attribute that links `occ` to A and then B. Today `lies` holds A and B, the enumeration closes, and A is completed before B; with the shared walk the returned vector holds the same two in the same order. With no linked occurrence, both forms give an empty vector and write nothing. A test should pin down those two cases, and also that `liens` returns the same sequence as before when given names.

@@ -78,16 +78,22 @@
     return n;
 }
 
-std::vector<ii> liens(const ii& occ, const char* c, const char* a)
+// The walk behind `liens`, for a caller that already holds the attribute's record.
+static std::vector<ii> liens_par_attr(bd_base* b, const ii& occ, const meta_attr* a)
 {
     std::vector<ii> r;
     ii x{};
     ii_enum e;
     // Each step of the enumeration refills `x`, hence the copy pushed per turn.
-    ii_enum_debut(base(), &e, 0, &occ, mf::attr(c, a), &x);
+    ii_enum_debut(b, &e, 0, &occ, a, &x);
     while (ii_enum_suivant(&e)) r.push_back(x);
     ii_enum_fin(&e);
     return r;
+}
+
+std::vector<ii> liens(const ii& occ, const char* c, const char* a)
+{
+    return liens_par_attr(base(), occ, mf::attr(c, a));
 }
 
 std::vector<ii> occurrences(const ii& proprietaire, const char* c)
@@ -144,14 +150,8 @@
     for (const meta_attr* a : c->ppmattr)
         if (a && a->pmtype && a->pmtype->define == 7 && (a->tool_filter & 3) && a->pmdir) attributs.push_back(a);
     for (const meta_attr* a : attributs) {
-        // Gathered before any default is written, so the enumeration is closed by then.
-        std::vector<ii> lies;
-        ii x{};
-        ii_enum e;
-        ii_enum_debut(b, &e, 0, &occ, a, &x);
-        while (ii_enum_suivant(&e)) lies.push_back(x);
-        ii_enum_fin(&e);
-        for (const ii& l : lies) {
+        // The vector is complete, and its enumeration closed, before any default is written.
+        for (const ii& l : liens_par_attr(b, occ, a)) {
             const meta_comp* lc = ii_to_pmcomp(b, l.objet);
             if (lc) descripteurs_defaut_completer(b, &l, lc->numero, lc, true);
         }
